The live telemetry test flies the default mission and replays it, but it checks less than it seems to. During the replay it only asks whether the camera keeps the drone on the screen, so a replay that leaves the drone at home would pass. The live plots are compared with the recording for four series only. North and most control loop errors and outputs could be swapped between axes unnoticed. Please have the test hold the replayed position, up to the flown 16 s, and the errors and outputs of every control loop on each axis against what the run recorded.

The replay half of this test has one question: does replayScreen collect any misses. Each frame it updates the replay, lets the camera follow the snapshot's truePosition, and checks that same position against the same camera. Both sides of the check come from one value, so nothing in the loop says whether that value is right.

The simplest failure that slips through is a replay whose snapshot never leaves the origin. The camera follows a still point, the point probably stays near the middle of the picture, and misses stays empty. A replay with east and north exchanged would very likely pass as well, because the camera would trail the wrong path just as faithfully.

The live half is stronger, since outsideTheRecording compares history samples with recorded columns, but its table has four rows: altitude, east, the x error of the velocity loop and the z output of the rate loop. North is absent. So are the position and attitude loops, and so are most axes of the two loops that do appear. An exchange of the y and z errors of the velocity loop, for instance, touches none of the four rows.

The comparison I need for the replay already exists inside outsideTheRecording: take the recorded values within a margin of a time, find their lowest and highest, and require the held value to lie between them with a little slack for float rounding. It is tied to two FloatRings, though, and the replay loop has one position per frame. I move the per-value part into a small struct, RecordingCheck, which owns the recorded column, the scale, the margin and the misses. The ring walk stays as a short loop on top of it, with the margin still at kSamplingS, so live samples are judged exactly as they are today.

An alternative is to run outsideTheRecording over the replay's own history rings. I prefer the snapshot, because that is the value this loop hands to the camera, and it depends on both the loaded data and the session's choice of slot. Checking only the rings would leave a wrong slot undetected. It would also rest on how the loader fills the time ring, which I would still have to check.

The margin for the replay needs some thought. A replay session resamples its snapshot at the playback time from slots of 1 / rate, so a frame can show a slot that lies up to one sample period away from its own time. The value in that slot then comes from a record near the slot's time. I therefore allow kSamplingS plus replay.getSamplePeriod(). If the period were 0.02 s, a frame at 2.0 s would be compared with the stamps from 1960000 to 2040000, while a live sample at 2.0 s keeps its window from 1980000 to 2020000.

Take a frame around which state.csv holds z between -9.8 and -9.9. The recording is positive downwards and the snapshot positive upwards, so the scale of -1 turns this into the range from 9.8 to 9.9. If the replay shows the drone at altitude 0, the present loop has no objection as long as the camera sees it. The new check finds 0 below 9.8 by far more than the slack of 1e-5 and records a miss with the time, the value and the range. A shown altitude of 9.85 passes.

For the axes I write the mapping down once, in kPositionColumns: east is column 2, north is column 1 and altitude is column 3 negated. The present table already uses columns 2 and 3 this way, and the header of state.csv puts x, y and z right after the stamp. The live series and the replay both read this mapping, so they cannot drift apart.

For the control loops the channel number is 5 × axis + term, and pid.csv keeps the three axes of one term side by side from column 2 on. The column is therefore 2 + 3 × term + axis. The two existing rows agree with this: axis 0 and term 0 give channel 0 and column 2, while axis 2 and term 4 give channel 14 and column 16. An attitude y output becomes channel 9 and column 15. I keep to terms 0 and 4, the error and the output, because those are the two ends that the existing rows confirm.

The same sampling window should hold for all four loops. The controller publishes the four records one after the other at one stamp, and the live session throttles each loop with a flag of its own. The position and attitude loops therefore have records as often as the velocity and rate loops, which already pass with this window. The loop's text comes from msg::toString, as it does in the block on the velocity and rate loops.

A wrong loop name or an empty column must not pass silently. With no record inside the window, low stays at 1e300 and high at -1e300, so any value counts as a miss. That behaviour is present today and I keep it. For the replay there is a second way to pass without checking anything, namely a replay that ends almost at once, so I assert that its end time lies beyond kFlownS minus one frame.

The number of loop series grows to twenty-four, and column currently reads and splits the whole file at each call. Doing that for every series would be wasteful with a file of this size. I let column take the rows instead, read state.csv and pid.csv once after the live run has been joined, and pass the rows on. The errX comparison of the velocity and rate loops uses the same rows and keeps its bounds.

I compare the replayed position only for frames up to kFlownS, which is the limit the live series use too. Past that point the run is being stopped, and the last slots may be clamped or may lie after the last record, which is not what this test is about. The camera check still covers the frames up to the end of the replay.

What the test should pin down, then, is that every replayed frame of the flown part puts the drone where the run recorded it on each of the three axes, and that the live history carries each loop's errors and outputs on the right axis. Each series and each axis has its own SCOPED_TRACE, so a failure names the channel, the number of misses and the first one. The Series struct now holds its name as a std::string, because the loop names are composed rather than literal.

@@ -55,10 +55,10 @@
 
 // A recording's lines by stamp (µs), one column as a number; `loop` keeps only pid.csv lines of
 // that loop.
-std::map<std::int64_t, double> column(const std::filesystem::path& file, std::size_t index,
+std::map<std::int64_t, double> column(const std::vector<std::vector<std::string>>& rows, std::size_t index,
                                       const std::string& loop = {}) {
   std::map<std::int64_t, double> out;
-  for (const auto& row : e2e::dataRows(file)) {
+  for (const auto& row : rows) {
     if (!loop.empty() && row[1] != loop) continue;
     out[std::stoll(row[0])] = e2e::number(row[index]);
   }
@@ -68,30 +68,47 @@
 // The history's sampling: a sample at t holds a value the run had between t - 0.02 s and t + 0.02 s.
 constexpr double kSamplingS = 0.02;
 
-// Slots of a history channel (up to `untilS`) whose value lies outside what the recording held
-// within the sampling of the slot's time; `scale` turns the recorded value into the channel's.
-std::vector<std::string> outsideTheRecording(const FloatRing& ring, const FloatRing& times,
-                                             const std::map<std::int64_t, double>& recorded, double scale,
-                                             float untilS) {
-  std::vector<std::string> out;
-  for (std::uint64_t i = 0; i < ring.size && times.at(i) <= untilS; ++i) {
-    const double t = times.at(i);
-    const auto from = recorded.lower_bound(std::llround((t - kSamplingS) * 1e6));
-    const auto to = recorded.upper_bound(std::llround((t + kSamplingS) * 1e6));
+// The axes of a session's position (east, north, up) in state.csv, which records north, east, down.
+struct PositionColumn {
+  const char* name;
+  std::size_t index;
+  double scale;
+};
+constexpr PositionColumn kPositionColumns[] = {{"east", 2, 1.0}, {"north", 1, 1.0}, {"altitude", 3, -1.0}};
+
+// What a session holds against one recorded column: the values outside what the recording held
+// within `marginS` of their time; `scale` turns the recorded value into the session's.
+struct RecordingCheck {
+  std::map<std::int64_t, double> recorded;
+  double scale;
+  double marginS;
+  std::vector<std::string> misses = {};
+
+  void check(double t, double value) {
+    const auto from = recorded.lower_bound(std::llround((t - marginS) * 1e6));
+    const auto to = recorded.upper_bound(std::llround((t + marginS) * 1e6));
     double low = 1e300;
     double high = -1e300;
     for (auto it = from; it != to; ++it) {
       low = std::min(low, scale * it->second);
       high = std::max(high, scale * it->second);
     }
-    const double value = ring.at(i);
     const double slack = 1e-5 * std::max(1.0, std::abs(value));  // float rounding
     if (!(value >= low - slack && value <= high + slack)) {
-      out.push_back(std::to_string(t) + " s: " + std::to_string(value) + " not in [" + std::to_string(low) + ", " +
-                    std::to_string(high) + "]");
-    }
-  }
-  return out;
+      misses.push_back(std::to_string(t) + " s: " + std::to_string(value) + " not in [" + std::to_string(low) + ", " +
+                       std::to_string(high) + "]");
+    }
+  }
+};
+
+// Slots of a history channel (up to `untilS`) whose value lies outside what the recording held
+// within the sampling of the slot's time.
+std::vector<std::string> outsideTheRecording(const FloatRing& ring, const FloatRing& times,
+                                             const std::map<std::int64_t, double>& recorded, double scale,
+                                             float untilS) {
+  RecordingCheck held{recorded, scale, kSamplingS};
+  for (std::uint64_t i = 0; i < ring.size && times.at(i) <= untilS; ++i) held.check(times.at(i), ring.at(i));
+  return held.misses;
 }
 
 // Largest magnitude of a history channel over the slots up to `untilS`, and of a recorded column.
@@ -147,6 +164,8 @@
   live.join();
   const RunMetadata& run = live.getRunMetadata();
   const TelemetryHistory& h = live.getHistory();
+  const auto stateRows = e2e::dataRows(run.path / "state.csv");
+  const auto pidRows = e2e::dataRows(run.path / "pid.csv");
 
   {
     SCOPED_TRACE("the camera during the live run");
@@ -161,19 +180,29 @@
       ASSERT_NEAR(h.time.at(i), static_cast<double>(i) * 0.02, 1e-4) << i;
     }
     // Each sample holds what the run recorded at its time, at 3 frames per second as at 60.
-    const std::filesystem::path state = run.path / "state.csv";
     struct Series {
-      const char* name;
+      std::string name;
       const FloatRing& ring;
       std::map<std::int64_t, double> recorded;
       double scale;
     };
-    const Series series[] = {
-        {"altitude", h.truePosition[2], column(state, 3), -1.0},
-        {"east", h.truePosition[0], column(state, 2), 1.0},
-        {"velocity loop, x error", h.pid[1][0], column(run.path / "pid.csv", 2, "vel"), 1.0},
-        {"rate loop, z output", h.pid[3][14], column(run.path / "pid.csv", 16, "rate"), 1.0},
-    };
+    std::vector<Series> series;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const PositionColumn& position = kPositionColumns[axis];
+      series.push_back({position.name, h.truePosition[axis], column(stateRows, position.index), position.scale});
+    }
+    // The error (term 0) and the output (term 4) of each loop: channel 5 × axis + term of the
+    // history; pid.csv holds the three axes of a term side by side, from column 2 on.
+    for (const auto loop : {msg::PIDLoop::Pos, msg::PIDLoop::Vel, msg::PIDLoop::Att, msg::PIDLoop::Rate}) {
+      const std::string loopName(msg::toString(loop));
+      const auto& rings = h.pid[static_cast<std::size_t>(loop)];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::size_t term : {std::size_t{0}, std::size_t{4}}) {
+          series.push_back({loopName + " loop, " + "xyz"[axis] + (term == 0 ? " error" : " output"),
+                            rings[5 * axis + term], column(pidRows, 2 + 3 * term + axis, loopName), 1.0});
+        }
+      }
+    }
     for (const Series& s : series) {
       SCOPED_TRACE(s.name);
       const auto outside = outsideTheRecording(s.ring, h.time, s.recorded, s.scale, kFlownS);
@@ -188,7 +217,7 @@
     for (const auto loop : {msg::PIDLoop::Vel, msg::PIDLoop::Rate}) {
       SCOPED_TRACE(msg::toString(loop));
       const auto& rings = h.pid[static_cast<std::size_t>(loop)];
-      const auto recorded = column(run.path / "pid.csv", 2, std::string(msg::toString(loop)));  // errX
+      const auto recorded = column(pidRows, 2, std::string(msg::toString(loop)));  // errX
       ASSERT_GT(recorded.size(), 1000u);
       const double recordedLargest = largestIn(recorded, kFlownS);
       ASSERT_GT(recordedLargest, 0.0);
@@ -212,10 +241,26 @@
   gfx::SceneCamera replayCamera;
   ScreenCheck replayScreen;
   followTime = 0.0f;
+  // The drone is where the run recorded it; a frame shows a slot up to a sample period from its time.
+  ASSERT_GT(replay.getEndTime(), kFlownS - kFrameS);
+  std::vector<RecordingCheck> replayPlace;
+  for (const PositionColumn& position : kPositionColumns) {
+    replayPlace.push_back({column(stateRows, position.index), position.scale, kSamplingS + replay.getSamplePeriod()});
+  }
   while (replay.getCurrentTime() < replay.getEndTime()) {
     replay.update();
-    follow(replayCamera, replay.getSnapshot().truePosition, followTime, kFrameS);
-    replayScreen.check(replayCamera, replay.getSnapshot().truePosition, replay.getCurrentTime());
+    const float now = replay.getCurrentTime();
+    const Vec3f drone = replay.getSnapshot().truePosition;
+    follow(replayCamera, drone, followTime, kFrameS);
+    replayScreen.check(replayCamera, drone, now);
+    for (std::size_t axis = 0; axis < replayPlace.size() && now <= kFlownS; ++axis) {
+      replayPlace[axis].check(now, drone[axis]);
+    }
+  }
+  for (std::size_t axis = 0; axis < replayPlace.size(); ++axis) {
+    SCOPED_TRACE(std::string("the drone's place in the replay, ") + kPositionColumns[axis].name);
+    const auto& misses = replayPlace[axis].misses;
+    EXPECT_TRUE(misses.empty()) << misses.size() << " frames, first at " << misses[0];
   }
   SCOPED_TRACE("the camera during the replay");
   EXPECT_TRUE(replayScreen.misses.empty()) << replayScreen.misses.size() << " frames, first at "
